On the shortcuts page, a key combination such as Super + Alt + K is drawn as one long rounded cap with the whole text inside it. It looks like a single key with a strange name, not three keys held together. Each key should have its own cap, with a quieter plus sign between neighbouring caps, so that the combination can be read at a glance. A binding of one key, such as Esc, should look exactly as it does now. Screen readers should still hear the same text for every binding.

KeyCaps receives a binding as one finished QString, such as "Super + Alt + K", and keeps it in keys_. Its sizeHint measures that whole string with fontMetrics().horizontalAdvance, then adds 16 pixels of width and 6 of height. paintEvent draws one rounded rectangle around the entire widget and centres the string in it. Nothing in the class knows where one key ends and the next begins, so the plus signs and the spaces are just characters inside the cap.

A key cap is a picture of one physical key, and that is the cause of the awkwardness. For Esc the picture is right, because the binding is one key. For the two global bindings it is misleading: the border and the fill say "one key", while the text says "three keys". The comment above the class describes the same choice, the keys of one binding in one cap, so it has to change together with the drawing.

The widget therefore needs the keys as separate items. I could keep the QString and split it on " + " inside KeyCaps, but then the display text would act as a small format to be parsed, and a binding that uses the plus key itself would be hard to express. Passing a QStringList from keyRow is more direct. The joined text is still needed for accessibility, and joining a list is simpler and safer than splitting a string.

Another way would be one child widget per cap in a QHBoxLayout. That would spread a binding over several widgets, whereas today one widget carries the object name "keys" and the accessible name. A test or a screen reader probably finds the binding through that single widget. I prefer to keep one widget that paints several caps, so its identity does not change and the row still holds one label and one trailing widget.

Measuring and painting must agree, otherwise the last cap could be clipped. I put the geometry into one private function, capRects, which returns the rectangle of each key from left to right. sizeHint unites those rectangles and returns the size of the result, and paintEvent draws into the same rectangles. The gap between two caps is the advance of "+" plus 8 pixels, which leaves 4 pixels on each side of the sign. That width also comes from one function, so the painter and the layout cannot disagree about it.

Esc is the case that must not move. Today its widget is the advance of "Esc" plus 16 wide and the font height plus 6 high. With the new geometry its list has one item, so capRects gives one rectangle at 0, 0 with exactly that width and height, and no gap is added after it. The pen, the brush, the corner radius of 6 and the half-pixel inset are the same as now, and the loop paints no plus sign before the first key. The result is the same cap.

For Super + Alt + K, take an illustrative font in which "Super" is 40 pixels wide, "Alt" 20, "K" 10, "+" 10 and a space 4. The whole string then measures 106, so today there is one cap 122 pixels wide. With separate caps the widths are 56, 36 and 26, and each gap is 18. The caps start at 0, 74 and 128, and the widget is 154 pixels wide. The row grows by 32 pixels in this example. keyRow has a stretch between the label and the keys, which should absorb the difference, but the longest translated label still has to be checked at the narrowest window width.

The plus sign should recede, because it is not a key to press. I draw it with style::secondary, while the key names keep style::primary, and it has no border or fill. Since the pen changes between the sign, the outline and the key name, each pass through the loop sets its pen before it draws. Otherwise the second outline would take the colour of the previous text.

The accessible name must stay character for character what it is now, so keys() joins the list with " + " and the constructor passes that to setAccessibleName. The constructor parameter can no longer be called keys, because it would hide the member function of that name, so I call it chord. In ShortcutsPage both global bindings use Super and Alt with one letter, and a small local lambda builds that list. The modifiers are then written once, and the conditions on palette and clipboard are untouched, as is the choice of text for the Esc row.

A test should find the widgets named "keys" on a page that has both views and check that their accessible names are "Super + Alt + K", "Super + Alt + V" and "Esc", in that order. It should also check that the size hint of the Esc widget equals the advance of "Esc" plus 16 by the font height plus 6. For a global binding, the width can be compared with the sum of the three caps and the two gaps, computed from the widget's own font metrics so that the test does not depend on an installed font. Grabbing the widget and looking for unfilled background in a gap would pin down the separation itself.

@@ -7,6 +7,7 @@
 #include "settings/blocks/Style.h"
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace lomex {
 
@@ -28,39 +29,66 @@
 
 namespace {
 
-// The keys of one binding in a small rounded key cap.
+// The keys of one binding, each in a small rounded key cap of its own, with a "+" between
+// neighbours. One widget for the whole binding, so a screen reader hears it as one text.
 class KeyCaps : public QWidget {
 public:
-    KeyCaps(QString keys, QWidget* parent) : QWidget(parent), keys_(std::move(keys)) {
+    KeyCaps(QStringList chord, QWidget* parent) : QWidget(parent), keys_(std::move(chord)) {
         QFont f = style::font(style::callout, QFont::DemiBold);
         f.setFamilies({QStringLiteral("DejaVu Sans"), f.family()});
         setFont(f);
         setObjectName(QStringLiteral("keys"));
-        setAccessibleName(keys_);
+        setAccessibleName(keys());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(keys_) + 16, fontMetrics().height() + 6};
+        QRect bounds;
+        for (const QRect& cap : capRects()) bounds |= cap;
+        return bounds.size();
     }
-    QString keys() const { return keys_; }
+    // The binding as one text: "Super + Alt + K".
+    QString keys() const { return keys_.join(QStringLiteral(" + ")); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(style::primary(this, 0.15), 1));
         p.setBrush(style::primary(this, 0.08));
-        p.drawRoundedRect(r, 6, 6);
-        p.setPen(style::primary(this));
-        p.drawText(rect(), Qt::AlignCenter, keys_);
+        const QList<QRect> caps = capRects();
+        for (int i = 0; i < caps.size(); ++i) {
+            const QRect cap = caps.at(i);
+            if (i > 0) {
+                // Quieter than the keys: the sign is not one to press.
+                const QRect gap(cap.left() - gapWidth(), cap.top(), gapWidth(), cap.height());
+                p.setPen(style::secondary(this));
+                p.drawText(gap, Qt::AlignCenter, QStringLiteral("+"));
+            }
+            p.setPen(QPen(style::primary(this, 0.15), 1));
+            p.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            p.setPen(style::primary(this));
+            p.drawText(cap, Qt::AlignCenter, keys_.at(i));
+        }
     }
 
 private:
-    QString keys_;
+    // The room between two caps, which holds the "+".
+    int gapWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("+")) + 8; }
+    // The cap of each key, left to right; both the size and the painting follow them.
+    QList<QRect> capRects() const {
+        const int capHeight = fontMetrics().height() + 6;
+        QList<QRect> caps;
+        int x = 0;
+        for (const QString& key : keys_) {
+            const int capWidth = fontMetrics().horizontalAdvance(key) + 16;
+            caps.append(QRect(x, 0, capWidth, capHeight));
+            x += capWidth + gapWidth();
+        }
+        return caps;
+    }
+    QStringList keys_;
 };
 
-QWidget* keyRow(const QString& label, const QString& keys) {
+QWidget* keyRow(const QString& label, const QStringList& keys) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -83,12 +111,16 @@
                                               setting(keys::hotkeysEnabled)));
     hotkeys->toggle()->setObjectName(QStringLiteral("hotkeysEnabled"));
     if (!palette && !clipboard) hotkeys->markNotInVersion(l.t(QStringLiteral("settings.notInVersion")));
-    // The keys the app really grabs on X11.
+    // The keys the app really grabs on X11: a letter with the same two modifiers.
+    const auto grabbed = [](const QString& letter) {
+        return QStringList{QStringLiteral("Super"), QStringLiteral("Alt"), letter};
+    };
     auto* keys = add(new Card);
-    if (palette) keys->add(keyRow(l.t(QStringLiteral("menu.palette")), QStringLiteral("Super + Alt + K")));
-    if (clipboard) keys->add(keyRow(l.t(QStringLiteral("tab.clipboard")), QStringLiteral("Super + Alt + V")));
+    if (palette) keys->add(keyRow(l.t(QStringLiteral("menu.palette")), grabbed(QStringLiteral("K"))));
+    if (clipboard) keys->add(keyRow(l.t(QStringLiteral("tab.clipboard")), grabbed(QStringLiteral("V"))));
     // Esc closes the notch; the palette it also closes elsewhere is not in this version.
-    keys->add(keyRow(l.t(palette ? QStringLiteral("keys.close") : QStringLiteral("keys.closeNotch")), QStringLiteral("Esc")));
+    keys->add(keyRow(l.t(palette ? QStringLiteral("keys.close") : QStringLiteral("keys.closeNotch")),
+                     QStringList{QStringLiteral("Esc")}));
 }
 
 } // namespace lomex
